When a definition is merged through an INCLUDE, records from the two files can end up sharing a name, and the included geometry then uses the wrong one. Included vertex sets, named or unnamed, lose to a set of the same name already present. BLEND effects reach a same-named slider group whose sliders differ. A numbered material name can collide with another included material. Included geometry should keep its own vertices, sliders and materials, with clashing records renamed as materials are today. Slider groups with identical sliders should keep their shared name, and names that do not clash should stay unchanged.

I start from how a merged definition is read back. buildGeometry takes the first vertex set whose name matches geometry.vertices, and two null names count as a match. That rule is sound while every name comes from one file. After include has appended the records of a second file, the first match for a shared name is the set that was there before. The included geometry is then built from foreign coordinates and foreign effects.

The present end of include does nothing to prevent this. It appends the copy's geometries with addGeometry and then its vertex sets with addVertices, without comparing set names against the sets of this definition. Body names are suffixed through renameBodies, which also renames vertex sets through its map. That probably covers sets named after a body. It does not help a set called "skin", or a set without a name.

A concrete case makes the damage clear. Suppose this definition has a set "skin" with three coordinates, and the included one has a "skin" with four and a polygon using the vertices 1 2 3 4. Today the lookup for the included geometry returns the set with three coordinates, so index 4 is outside it and the build probably stops with an error. With only three vertices in the polygon nothing would fail, and the wrong shape would appear silently. The silent variant is the worse one.

With the new lines and the suffix "_L", the included set becomes "skin_L" and the geometry that named "skin" now names "skin_L". With an empty suffix the set becomes "skin_2". In both cases firstVertexSet finds the set with four coordinates. The set that was here before keeps its name, so the geometry already in the definition resolves exactly as it did.

Slider groups have the same weakness in a subtler form. A BLEND effect stores the group's name and the slider's index, and findSliderGroup returns the first match in file order. If this definition has "face" with blink and smile, while the included "face" has only smile, index 0 means blink after the merge. With the new lines and the suffix "_L", the included group becomes "face_L", its effects follow, and index 0 means smile again.

I do not want to rename every slider group that clashes. The same file may be included twice with different suffixes, and one control then reasonably drives both halves. So I compare the slider lists: when the names agree in the same order, the index means the same slider on both sides and the shared name is correct. The order has to count because the effect stores an index. An equal group keeps its name, and the step that appends the groups is not touched.

Joining the two slider lists into one group would be another way. It would require new indices for the included effects, and it would change a group that belongs to the including file. Giving the included group its own name follows what the merge already does for materials, and it leaves the receiving records alone. The cost is that a caller who sets sliders by group name will see a new name after such a clash.

The material code already has the right idea but leaves a hole. The test before its loop also asks the copy about a suffixed name, yet inside the loop a numbered candidate is checked only with findMaterial on this definition. Take a "steel" here and an included, different "steel" next to an included "steel_2", with no suffix. The included "steel" is renamed to "steel_2", and the rest of the copy follows, so groups of two different materials now share one name.

When the loop reaches the included "steel_2", that name is already held here. Unless the two materials happen to be equal, it is renamed to "steel_2_2", and all groups under the shared name go with it. Geometry that was meant to be steel then takes the look of the other material. With the new lines "steel_2" counts as taken because the copy holds it, so "steel" becomes "steel_3" and "steel_2" keeps its name.

Since three kinds of record now need the same naming rule, I put it into one helper, nameAfterClash. It tries the suffix first when there is one, then appends "_2", "_3" and so on. The caller passes the test for a taken name, and each caller asks both this definition and the copy. The header offers uniqueVerticesName, but it looks only at one definition and numbers without an underscore, so it would neither see the copy's sets nor match the material names.

An unnamed set needs special care. Appending a bare "_2" to a null name would give a poor name, so I use "vertices" as the base, which yields "vertices_2" or "vertices_L". Geometry without a set name is then pointed at the new name. This happens only when both sides have an unnamed set; a single unnamed set stays unnamed. I use sameName for the references, because it already treats two nulls as equal and null as different from an empty name.

A file may also repeat a name within itself. Then its own references go to the first record, so I rename references only when the record at hand is the first of its name in the copy. Without that check, a later duplicate could pull away references that belong to an earlier one. If the first record was renamed, the next one becomes first, but no reference still points at the old name, so renaming it does no harm.

The position of the two passes matters. Both run after renameBodies, because the body suffix can itself change set names and so create or remove a clash. The slider pass has to finish before addVertices copies the effects, and the set pass before addGeometry copies the geometry. The set pass also sits after the body checks, so a refused merge never reaches it. Using firstVertexSet in buildGeometry as well means that the merge judges a clash by the same lookup that the build applies later.

Tests should pin down results rather than only names. I would merge two definitions that both have "skin", and two that both have an unnamed set, and check the coordinates of the built polygons. For sliders I would check that a differing "face" gives the effect its own slider name, and that an identical "face" keeps the shared name. For materials, the "steel" and "steel_2" case should end as "steel_3" and "steel_2". A merge without any clash should leave set and group names as they were.

@@ -58,6 +58,40 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// The set a geometry of that name is built from: the first match, or null. Merging asks here too,
+// so a clash is judged by the same lookup that the geometry goes through later.
+template <class Sets> const KaMDVertices* firstVertexSet(const Sets& sets, const KtStr& name) {
+    for (int i = 0; i < sets.count(); ++i)
+        if (sameName(sets[i]->name, name))
+            return sets[i];
+    return nullptr;
+}
+
+// The order counts as well as the names, since a BLEND effect holds the index of its slider.
+bool sameSliders(const KaMDSliderGroup& a, const KaMDSliderGroup& b) {
+    if (a.sliders.count() != b.sliders.count())
+        return false;
+    for (int i = 0; i < a.sliders.count(); ++i)
+        if (!sameName(a.sliders[i], b.sliders[i]))
+            return false;
+    return true;
+}
+
+// The new name of an included record whose own name is held already: the name with the suffix, or,
+// without a suffix or when that is taken too, the same with "_2", "_3" and so on behind it.
+template <class Taken> KtStr nameAfterClash(const KtStr& name, const char* suffix, Taken taken) {
+    const KtStr base = concat({text(name), suffix});
+    if (suffix && *suffix && !taken(base))
+        return base;
+    for (int n = 2;; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%d", n);
+        KtStr candidate = concat({text(base), number});
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -212,12 +246,13 @@
 
 // Works on a copy because materials, bodies and ids are changed before the merge and the caller's
 // definition must stay as it is. Materials, bodies, geometries, vertex sets and slider groups are
-// taken over; units, scales and the other settings of the included definition are not.
+// taken over; units, scales and the other settings of the included definition are not. A material,
+// vertex set or slider group that clashes with a different one here is renamed in the copy along
+// with the references to it, so the included geometry keeps its own records.
 void KaModelData::include(const KaModelData& included, int bodyIdOffset,
                           const char* bodyNameSuffix) {
     KtMessageMark mark = KtDefaultMessageList.mark();
     KaModelData copy(included);
-    bool haveSuffix = bodyNameSuffix && *bodyNameSuffix;
 
     for (int i = 0; i < copy.materials.count(); ++i) {
         KaMDMaterial& t = *copy.materials[i];
@@ -229,23 +264,13 @@
             continue;
         KtStr name = t.name;
         // The suffix is used only on a clash. With suffix "_arm" a second "steel" becomes
-        // "steel_arm"; if that is taken too, the loop below tries "steel_arm_2", "steel_arm_3" and
-        // so on.
-        if (haveSuffix && findMaterial(name))
-            name = concat({text(name), bodyNameSuffix});
-        // The second test looks at materials of the copy itself: a suffixed name that another
-        // included material already bears would make references to the two indistinguishable.
-        if (findMaterial(name) || (name != t.name && copy.findMaterial(name))) {
-            for (int n = 2;; ++n) {
-                char number[16];
-                std::snprintf(number, sizeof number, "_%d", n);
-                KtStr candidate = concat({text(name), number});
-                if (!findMaterial(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        // "steel_arm", or "steel_arm_2" if that is taken too. The copy is asked as well: a new name
+        // that another included material already bears would make references to the two
+        // indistinguishable.
+        if (findMaterial(name))
+            name = nameAfterClash(t.name, bodyNameSuffix, [&](const KtStr& n) {
+                return findMaterial(n) || copy.findMaterial(n);
+            });
         KaMDMaterial* added = addMaterial(t);
         added->name = name;
         // Lets the rest of the copy follow the new name before its geometry is added. The old name
@@ -261,6 +286,27 @@
     for (int i = 0; i < copy.bodies.count(); ++i)
         names[copy.bodies[i]->name] = concat({text(copy.bodies[i]->name), bodyNameSuffix});
     copy.renameBodies(names);
+
+    // A BLEND effect finds its group by name and its slider by index. A group here with the same
+    // sliders serves the included effects too; one with other sliders would mislead them, so the
+    // included group then gets a name of its own. Only the first group of a name within the copy is
+    // the one its effects mean.
+    for (int i = 0; i < copy.sliderGroups.count(); ++i) {
+        KaMDSliderGroup& group = *copy.sliderGroups[i];
+        const KtStr oldName = group.name;
+        const KaMDSliderGroup* held = findSliderGroup(oldName);
+        if (!held || sameSliders(*held, group) || copy.findSliderGroup(oldName) != &group)
+            continue;
+        group.name = nameAfterClash(oldName, bodyNameSuffix, [&](const KtStr& n) {
+            return findSliderGroup(n) || copy.findSliderGroup(n);
+        });
+        for (int v = 0; v < copy.vertexSets.count(); ++v) {
+            KaMDVEffects& effects = copy.vertexSets[v]->effects;
+            for (int b = 0; b < effects.blend.count(); ++b)
+                if (sameName(effects.blend[b]->sliderGroup, oldName))
+                    effects.blend[b]->sliderGroup = group.name;
+        }
+    }
 
     // The offset may take an id beyond the body-id bound or the int range; such an id is
     // refused before anything is added.
@@ -301,6 +347,22 @@
         }
     for (int i = 0; i < copy.bodies.count(); ++i)
         addBody(*copy.bodies[i]);
+    // Geometry is built from the first set of its name, which on a clash would be the one already
+    // here. A second unnamed set gets a name as well, made from "vertices".
+    for (int i = 0; i < copy.vertexSets.count(); ++i) {
+        KaMDVertices& set = *copy.vertexSets[i];
+        const KtStr oldName = set.name;
+        if (!firstVertexSet(vertexSets, oldName) ||
+            firstVertexSet(copy.vertexSets, oldName) != &set)
+            continue;
+        const KtStr base = oldName.isNull() ? KtStr("vertices") : oldName;
+        set.name = nameAfterClash(base, bodyNameSuffix, [&](const KtStr& n) {
+            return firstVertexSet(vertexSets, n) || firstVertexSet(copy.vertexSets, n);
+        });
+        for (int g = 0; g < copy.geometries.count(); ++g)
+            if (sameName(copy.geometries[g]->vertices, oldName))
+                copy.geometries[g]->vertices = set.name;
+    }
     for (int i = 0; i < copy.geometries.count(); ++i)
         addGeometry(*copy.geometries[i]);
     for (int i = 0; i < copy.vertexSets.count(); ++i)
@@ -489,11 +551,8 @@
             return false;
         }
         int bodyId = body->id();
-        const KaMDVertices* set = nullptr;
-        // The first set with a matching name wins; the loop ends as soon as set is filled.
-        for (int i = 0; i < vertexSets.count() && !set; ++i)
-            if (sameName(vertexSets[i]->name, geometry.vertices))
-                set = vertexSets[i];
+        // The first set with a matching name wins; include keeps the names of merged sets apart.
+        const KaMDVertices* set = firstVertexSet(vertexSets, geometry.vertices);
         // Effects are gathered per vertex below, before any element is made, because make copies
         // them into each vertex it builds.
         GeometryVertices vertices(set);
